The safe string tests check the bounded UCS-2 copies and appends and the conversion down to 8-bit text, but they leave out the bounded routines that read 8-bit text: AsciiStrCpyS, AsciiStrnCpyS and AsciiStrToUnicodeStrS. A wrong status, a stray write or a missed overlap in one of them would pass unnoticed here. Please cover these three routines for accepted and refused arguments, the size limit and overlapping buffers. Refused calls in the argument checks should also be shown to report an assertion. InternalSafeStringNoAsciiStrOverlap should be checked as well, against the byte ranges already used for InternalSafeStringIsOverlap.

The comment that introduces these tests lists the conversion to 8-bit text as the one place where bytes play a part. That matches the calls around it: UnicodeStrToAsciiStrS is held to the size limit and has a table of its own, but its source is still UCS-2. The routines that take an 8-bit source, AsciiStrCpyS, AsciiStrnCpyS and AsciiStrToUnicodeStrS, belong to the same family in BaseLib.h. That header promises an untouched destination on every failure for the whole family.

The need comes from how such routines usually go wrong. A terminator that is not counted in DestMax, or a bound compared with the wrong operator, can appear in the byte version while the UCS-2 version stays right. Nothing in the UCS-2 checks would notice that unless both versions share their code, and a test should not rely on that.

The first choice is where the new rows go. CallRoutine exists to give the UCS-2 routines one signature, and it takes a CHAR16 destination and a CHAR16 source. Pushing byte routines through it would need casts or a second set of pointers in each row. I would rather leave it alone and describe a byte call with a small structure of its own.

That structure, ByteCase, holds the source, whether the destination is NULL, DestMax, Length, the expected status and the expected text. A null Result means that the buffer has to stay exactly as it was. Length is there for AsciiStrnCpyS, and the rows for the two routines without that parameter simply carry 0.

The destination has one of two widths, CHAR8 for the copies and CHAR16 for the widening. The check is otherwise the same, so I make it a member template of the SafeString fixture, parameterised on the destination element, with the actual call passed in as a lambda. It has to be a member rather than a free function because SerialLog is a protected member of the firmware fixture.

The check fills eight elements with '#', builds the expected buffer from that fill and the result text, makes the call, and compares all eight elements. Comparing the whole buffer instead of the resulting string matters: a routine that clears or pads the rest of the destination would still produce the right string, but it would fail here.

Reports need a decision too. The helper asks whether the number of reports grew, and expects that exactly when the status is not RETURN_SUCCESS. The contract I want to hold is that a refusal is reported and a success is silent. I do not fix the number of reports per refusal for these routines, because that is a detail of how their checks are arranged. The log keeps growing during a test, so the count has to be taken before and after each call.

One concrete input is the source "abcd" with DestMax 4. Today no check here passes it to AsciiStrCpyS, so a copy that forgot the terminator and wrote a fifth byte would go unseen. With the new table the call must return RETURN_BUFFER_TOO_SMALL, leave the eight markers in place and report an assertion. The same row goes through AsciiStrToUnicodeStrS, where the expected outcome is the same in CHAR16 elements. "abc" with DestMax 4 must succeed in both and give a, b, c and a terminator, followed by four markers.

AsciiStrnCpyS gets its own rows because Length changes the answer. "abcdef" with DestMax 4 and Length 3 succeeds and gives "abc", while Length 4 leaves no room for the terminator and is refused. "ab" with Length 100 succeeds, because Length is only an upper bound. Length 0 is accepted and writes just a terminator.

For the size limit, the test already refuses 1000001 when it converts into the four-byte array Ascii. I use the same array for AsciiStrCpyS and AsciiStrnCpyS, and I also pass 1000001 as Length with a valid DestMax of 4. Ascii is too small to claim 1000000 bytes honestly, so I check just the refusals on it. The widening writes into CHAR16 elements, so the large buffer of that test can serve it. There I can check both sides: DestMax 1000000 is accepted with "f", and 1000001 with "g" is refused and leaves "f" behind.

Overlap gets a separate test next to the range checks. In a buffer of 16 bytes, "ab" at position 8 occupies bytes 8 to 10 with its terminator. A destination at 0 with DestMax 16 therefore collides, and so does one at 10, which touches only the terminator. A destination at 0 with DestMax 8 ends right before the source, and one at 11 starts right after it, so both are accepted. After the refused calls the whole buffer is compared with its copy.

The widening has a trap that the byte copies do not have, since DestMax counts characters of two bytes while the source is counted in bytes. I place "a" and its terminator in bytes 8 and 9 of a CHAR16 buffer and widen into the start of the same buffer. DestMax 5 covers bytes 0 to 9 and must return RETURN_ACCESS_DENIED. If the routine treated DestMax as a byte count, it would see bytes 0 to 4, find no collision and accept the call. DestMax 4 covers bytes 0 to 7 and must succeed, so the pair pins the unit exactly.

InternalSafeStringNoAsciiStrOverlap answers the opposite question to InternalSafeStringIsOverlap, so the existing loop over ranges can ask both with the same addresses and sizes. I leave out rows whose first range is empty. InternalSafeStringIsOverlap treats an empty range as overlapping when the bases are equal, and the description of the 8-bit form speaks about byte ranges without settling that case. The addresses are invented here as well, so this function must not read through them either.

Two smaller points remain. The introductory comment has to name the 8-bit sources, because its present list would otherwise be incomplete. I also keep the characters in the widening rows within ASCII: what happens to a byte above 0x7F depends on how the routine treats the sign of CHAR8, and that deserves its own look at the contract before a test fixes it. The existing expectations stay as they are, and no library code has to change for any of this.

@@ -18,6 +18,7 @@
 // start filled with a marker, which makes stray writes visible. The log grows over a test's run,
 // so reports are counted before and after a call and the difference is compared. Further tests
 // cover the size limit, overlapping ranges, unterminated sources and the conversion to 8-bit text.
+// The routines that read 8-bit text have tables of their own, checked through CheckByteCase.
 size_t CountReports(const std::string &Log) {
   size_t Count = 0;
   // Searching on from At + 1 keeps the same hit from being found again.
@@ -75,7 +76,40 @@
   return RETURN_UNSUPPORTED;
 }
 
-class SafeString : public MachineTest {};
+// One call of a routine that reads 8-bit text. A null Result means that the destination must stay
+// exactly as it was.
+struct ByteCase {
+  const CHAR8 *Source;
+  bool NullDestination;
+  UINTN DestMax;
+  UINTN Length;  // AsciiStrnCpyS only
+  RETURN_STATUS Status;
+  const char *Result;  // destination text after a success
+};
+
+class SafeString : public MachineTest {
+ protected:
+  // Element is the destination's character type: CHAR8 for the copies, CHAR16 for the widening.
+  // Call gets the destination and passes the rest of the row to the routine.
+  template <typename Element, typename Copy>
+  void CheckByteCase(const char *Label, const ByteCase &Case, Copy Call) {
+    std::vector<Element> Buffer(8, Element('#'));
+    std::vector<Element> Expected = Buffer;
+    if (Case.Result != nullptr) {
+      std::string Result = Case.Result;
+      std::copy(Result.begin(), Result.end() + 1, Expected.begin());
+    }
+    std::string What = std::string(Label) + " DestMax " + std::to_string(Case.DestMax) + " source \"" +
+                       (Case.Source ? Case.Source : "NULL") + "\" length " + std::to_string(Case.Length);
+
+    size_t ReportsBefore = CountReports(SerialLog());
+    RETURN_STATUS Status = Call(Case.NullDestination ? nullptr : Buffer.data());
+    EXPECT_EQ(Status, Case.Status) << What;
+    EXPECT_EQ(Buffer, Expected) << What;
+    // A refusal is reported; a success reports nothing.
+    EXPECT_EQ(CountReports(SerialLog()) > ReportsBefore, Case.Status != RETURN_SUCCESS) << What;
+  }
+};
 
 TEST_F(SafeString, StatusesAndDestinationsOfEveryCheck) {
   constexpr RETURN_STATUS Ok = RETURN_SUCCESS;
@@ -164,6 +198,13 @@
   CHAR8 Ascii[4];
   // Ascii has only 4 bytes, so the claimed size must be refused before it is used.
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"a", Ascii, 1000001), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, 1000001, "a"), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrnCpyS(Ascii, 1000001, "a", 1), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrnCpyS(Ascii, 4, "a", 1000001), RETURN_INVALID_PARAMETER);
+  // Widening writes UCS-2 characters, so the large buffer can take the largest DestMax.
+  EXPECT_EQ(AsciiStrToUnicodeStrS("f", Buffer.data(), 1000000), RETURN_SUCCESS);
+  EXPECT_EQ(AsciiStrToUnicodeStrS("g", Buffer.data(), 1000001), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(Buffer.data()), u"f");
 }
 
 // Source and destination in one buffer of 16 characters.
@@ -215,6 +256,36 @@
       EXPECT_EQ(std::u16string(Buffer.data() + Case.DestinationAt), u"ab");
     }
   }
+}
+
+TEST_F(SafeString, EightBitSourcesOverlappingTheDestinationAreRefused) {
+  // The source "ab" at 8 takes bytes 8 to 10 with its terminator.
+  std::vector<CHAR8> Bytes(16, '#');
+  Bytes[8] = 'a';
+  Bytes[9] = 'b';
+  Bytes[10] = 0;
+  const std::vector<CHAR8> Before = Bytes;
+  EXPECT_EQ(AsciiStrCpyS(Bytes.data(), 16, Bytes.data() + 8), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(AsciiStrnCpyS(Bytes.data(), 16, Bytes.data() + 8, 2), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(AsciiStrCpyS(Bytes.data() + 10, 4, Bytes.data() + 8), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(Bytes, Before);
+  // Adjacent ranges on either side of the source.
+  EXPECT_EQ(AsciiStrCpyS(Bytes.data(), 8, Bytes.data() + 8), RETURN_SUCCESS);
+  EXPECT_EQ(AsciiStrnCpyS(Bytes.data() + 11, 4, Bytes.data() + 8, 2), RETURN_SUCCESS);
+  EXPECT_EQ(std::string(Bytes.data()), "ab");
+  EXPECT_EQ(std::string(Bytes.data() + 11), "ab");
+
+  // The source "a" takes bytes 8 and 9. DestMax counts characters of two bytes, so 5 reaches the
+  // source and 4 ends right before it.
+  std::vector<CHAR16> Shared(8, u'#');
+  CHAR8 *Source = (CHAR8 *)(Shared.data() + 4);
+  Source[0] = 'a';
+  Source[1] = 0;
+  const std::vector<CHAR16> SharedBefore = Shared;
+  EXPECT_EQ(AsciiStrToUnicodeStrS(Source, Shared.data(), 5), RETURN_ACCESS_DENIED);
+  EXPECT_EQ(Shared, SharedBefore);
+  EXPECT_EQ(AsciiStrToUnicodeStrS(Source, Shared.data(), 4), RETURN_SUCCESS);
+  EXPECT_EQ(std::u16string(Shared.data()), u"a");
 }
 
 TEST_F(SafeString, OverlapTestOfByteRanges) {
@@ -245,6 +316,13 @@
     // The addresses are invented, so the function may compare them but must not read through them.
     EXPECT_EQ(InternalSafeStringIsOverlap((VOID *)Case.Base1, Case.Size1, (VOID *)Case.Base2, Case.Size2), Case.Overlap)
         << std::hex << Case.Base1 << "+" << Case.Size1 << " " << Case.Base2 << "+" << Case.Size2;
+    // The 8-bit form gives the opposite answer. It does not promise that an empty range overlaps
+    // at an equal base, so it is asked only about ranges with bytes in them.
+    if (Case.Size1 != 0) {
+      EXPECT_EQ(InternalSafeStringNoAsciiStrOverlap((CHAR8 *)Case.Base1, Case.Size1, (CHAR8 *)Case.Base2, Case.Size2),
+                !Case.Overlap)
+          << std::hex << Case.Base1 << "+" << Case.Size1 << " and " << Case.Base2 << "+" << Case.Size2;
+    }
   }
 }
 
@@ -266,6 +344,42 @@
   EXPECT_EQ(std::u16string(Buffer.data()), u"abcabc");
 }
 
+TEST_F(SafeString, EightBitSourcesAreCheckedLikeTheCopies) {
+  // DestMax includes the terminator for both destination widths.
+  const ByteCase Cases[] = {
+      {"abc", false, 4, 0, RETURN_SUCCESS, "abc"},
+      {"", false, 1, 0, RETURN_SUCCESS, ""},
+      {"abcd", false, 4, 0, RETURN_BUFFER_TOO_SMALL, nullptr},
+      {"abc", false, 0, 0, RETURN_INVALID_PARAMETER, nullptr},
+      {"abc", true, 4, 0, RETURN_INVALID_PARAMETER, nullptr},
+      {nullptr, false, 4, 0, RETURN_INVALID_PARAMETER, nullptr},
+  };
+  for (const auto &Case : Cases) {
+    CheckByteCase<CHAR8>("AsciiStrCpyS", Case, [&](CHAR8 *Destination) {
+      return AsciiStrCpyS(Destination, Case.DestMax, Case.Source);
+    });
+    CheckByteCase<CHAR16>("AsciiStrToUnicodeStrS", Case, [&](CHAR16 *Destination) {
+      return AsciiStrToUnicodeStrS(Case.Source, Destination, Case.DestMax);
+    });
+  }
+
+  // Length is an upper bound: 100 is fine for "ab" but 4 is too much for "abcdef".
+  const ByteCase BoundedCases[] = {
+      {"abcdef", false, 4, 3, RETURN_SUCCESS, "abc"},
+      {"abcdef", false, 4, 4, RETURN_BUFFER_TOO_SMALL, nullptr},
+      {"ab", false, 4, 100, RETURN_SUCCESS, "ab"},
+      {"abcdef", false, 4, 0, RETURN_SUCCESS, ""},
+      {"abc", false, 0, 1, RETURN_INVALID_PARAMETER, nullptr},
+      {"abc", true, 4, 1, RETURN_INVALID_PARAMETER, nullptr},
+      {nullptr, false, 4, 1, RETURN_INVALID_PARAMETER, nullptr},
+  };
+  for (const auto &Case : BoundedCases) {
+    CheckByteCase<CHAR8>("AsciiStrnCpyS", Case, [&](CHAR8 *Destination) {
+      return AsciiStrnCpyS(Destination, Case.DestMax, Case.Source, Case.Length);
+    });
+  }
+}
+
 TEST_F(SafeString, UnicodeToAsciiKeepsTheLowByteAndChecksLikeTheCopies) {
   struct AsciiCase {
     const CHAR16 *Source;
